The tests for parameter files say nothing about how a `--params` file combines with `--set` and `--key` on the same command line. Please cover that a `--set` overrides the file's plain value, that a `--key` joins the file's keyframes, and that a `--set` on a parameter with keyframes is refused whether the file or a `--key` supplies them. Otherwise a user's setting could be silently lost.

The opening comment lists what these tests cover: comments, blank lines, keyframes, messages with the line, and `params --values` output that reads back. The command line's own settings are missing from that list. The program handles them in `ApplyCommandLineSettings`, which applies the file first, then the `--set` values, then the `--key` values, and which refuses a `--set` on a parameter that has keys. That is a contract between three sources of values, so it deserves checks of its own, and the `ParamFile` fixture already provides a temporary file to feed it.

For the order, I use one file that gives Pattern Size 250, Random Seed 77 and a Rotation key of 10 at 0 s. The command line adds a `--set` of Pattern Size=300 and a `--key` of Rotation=30@2. The size must then be 300; if the file were applied last, it would be 250. The seed must remain 77, which shows that the command line only replaces what it names. Rotation must have two keys, and its value at 1 s must be 20, halfway between 10 and 30. That last check catches a `--key` that discards the file's key, because a single key of 30 would give 30 at every time.

The refusal needs two cases, because the keys can arrive from either side. In both, the `--set` is Rotation=5. In the first, the file holds Rotation=10@0 and the `--key` concerns Pattern Size. In the second, the file holds only a plain Pattern Size and the `--key` is Rotation=30@2. The second case is the easier one to break: the `--key` values are applied after the `--set` values, so a check that looked only at keys already in the store when the `--set` arrives would let it through. Today nothing in these tests would notice that. A refusal alone could also come from an unrelated error, such as a rejected value, so I finish with the same Rotation=5 where no Rotation key exists. It must be accepted, store 5 and leave Rotation without keyframes.

I call `ApplyCommandLineSettings` directly instead of imitating its order with separate `ApplyParamFile` and `ApplyParamLine` calls, since such a sequence would only test the order written in the test. For the refused cases I require a non-empty message but do not pin its wording, because the exact text is not part of the documented behaviour. Each case starts from a fresh store, so settings applied before a refusal cannot leak into the next case.

I leave two `--set` values for the same name and two keys at the same time out of these tests, as they are separate questions from how the sources combine. The opening comment has to mention the new subject, or it would no longer describe the tests. The program itself needs no change, because these checks describe what it already promises.

@@ -1,5 +1,6 @@
 // Parameter files: comments, blank lines, keyframes, messages with the line,
-// and `params --values` output that reads back to the same values.
+// `params --values` output that reads back to the same values, and how the
+// command line's --set and --key settings combine with a file.
 #include "command/params/param_file.h"
 
 #include <gtest/gtest.h>
@@ -142,5 +143,47 @@
   EXPECT_EQ(again.str(), text);
 }
 
+TEST_F(ParamFile, CommandLineSettingsApplyOnTopOfTheFile) {
+  Write("Pattern Size=250\nRandom Seed=77\nRotation=10@0\n");
+  ParamStore s = EffectLikeStore();
+  std::string error;
+  ASSERT_TRUE(ApplyCommandLineSettings(&s, path_.string(), {"Pattern Size=300"}, {"Rotation=30@2"},
+                                       1920, 1080, &error))
+      << error;
+  // The --set replaces the file's size; the seed, which only the file gives, stays.
+  EXPECT_EQ(s.at(kSize).value.v[0], 300);
+  EXPECT_EQ(s.at(kSeed).value.v[0], 77);
+  // The --key joins the file's key, so halfway between 10 at 0 s and 30 at 2 s lies 20.
+  EXPECT_EQ(s.KeyframeCount(kRotation), 2);
+  EXPECT_DOUBLE_EQ(s.ValueAt(kRotation, 1).v[0], 20);
+}
+
+TEST_F(ParamFile, ASetOnAParameterWithKeysIsRefused) {
+  const struct {
+    const char* file;
+    const char* key;
+  } cases[] = {
+      {"Rotation=10@0\n", "Pattern Size=300@1"},   // the file gives Rotation its key
+      {"Pattern Size=250\n", "Rotation=30@2"},  // the command line does
+  };
+  for (const auto& c : cases) {
+    Write(c.file);
+    ParamStore s = EffectLikeStore();
+    std::string error;
+    EXPECT_FALSE(ApplyCommandLineSettings(&s, path_.string(), {"Rotation=5"}, {c.key}, 1920, 1080, &error))
+        << c.file << c.key;
+    EXPECT_FALSE(error.empty()) << c.file << c.key;
+  }
+  // The same --set is fine when only another parameter has keys.
+  Write("Pattern Size=250\n");
+  ParamStore s = EffectLikeStore();
+  std::string error;
+  ASSERT_TRUE(ApplyCommandLineSettings(&s, path_.string(), {"Rotation=5"}, {"Pattern Size=300@1"},
+                                       1920, 1080, &error))
+      << error;
+  EXPECT_EQ(s.at(kRotation).value.v[0], 5);
+  EXPECT_EQ(s.KeyframeCount(kRotation), 0);
+}
+
 }  // namespace
 }  // namespace nerilune_command
